The simulated BMC lacks the IPMI command Suspend BMC ARPs (NetFn 0Ch, command 03h), so client code that uses it cannot be exercised here. Please support it on the LAN channel. The answer should say whether gratuitous ARPs and ARP responses are occurring, given the suspend bits in the request and the current ARP control LAN parameter. Other channels and reserved suspend bits should be refused.

In `sim_transport_commands`, the rows for `kNetFnTransport` go from `kGetLan` straight to 0x04, the statistics command, so 0x03 has no handler in this module. A request for it is then probably left to ipmi_sim, and I expect C1h from there, though that still has to be checked. A client that suspends ARPs before taking over an address therefore cannot get past its first step against the simulator.

The command fits the data that the module already holds. Its second request byte has bit 0 for gratuitous ARPs and bit 1 for ARP responses, and the one-byte answer uses the same two bits for what is occurring. LAN parameter 10, held in `lan.arp_control`, enables the two kinds with those bits as well. The answer is thus the enabled bits without the suspended ones. A fixed answer, or one that only inverts the request, would be shorter, but it would claim that ARPs occur after a client has disabled them through the parameter.

I considered keeping the suspend bits in a static variable, but nothing would read it: each request carries both bits, and the answer follows from that request and the parameter. I also don't want to clear bits in `lan.arp_control`, because suspending is temporary and a later read of the parameter must still give what was configured. For the checks I follow `get_statistics`: the channel goes through `sim_channel`, so a requester on the LAN may also use the number that means its own channel, and anything but `kChannelLan` gets `kCcNotPresent`. Reserved suspend bits get `kCcInvalidField`. The row allows exactly two bytes, so the handler can read both without a length check, and any other length gets C7h.

Take `lan.arp_control` at 0x03 and the request data 01 01. Today no row matches, so the client probably sees C1h. With the handler, the completion code is 00 and the data byte is 0x02: responses still occur and gratuitous ARPs do not. If the parameter is 0x01 and the request is 01 00, the answer is 0x01, since responses are disabled even though nothing is suspended. The request 01 04 gets CCh.

A test should pin down the four suspend values with both kinds enabled, and at least one case with a kind disabled through parameter 10. It should also send 01 03 followed by 01 00 and expect 0x00 and then the enabled bits again, with parameter 10 reading the same before and after. A request for the serial channel should get CBh, and a one-byte request C7h. The table is laid out in two columns, so a row in numeric order shifts the later rows by one position; their contents stay as they are.

@@ -208,6 +208,20 @@
   return sim_sys->sol_present ? get_of(&sol_port, request, reply) : kCcInvalidCommand;
 }
 
+/* Suspend BMC ARPs (23.3). The answer tells which kinds of ARP occur now. */
+static int suspend_arps(const struct sim_request* request, struct sim_reply* reply) {
+  /* The request, the answer and LAN parameter 10 use the same two bits for the two kinds. */
+  enum { kGratuitous = 0x01, kResponses = 0x02, kArps = kGratuitous | kResponses };
+  const unsigned char suspended = request->data[1];
+  if (sim_channel(request, request->data[0]) != kChannelLan) return kCcNotPresent;
+  if ((suspended & ~kArps) != 0) return kCcInvalidField;
+  /* A kind that parameter 10 disables does not occur, suspended or not. The parameter keeps its
+     value, and every request names both kinds, so there is nothing to store. */
+  const unsigned char occurring = lan.arp_control & kArps & ~suspended;
+  sim_put(reply, &occurring, 1);
+  return kCcOk;
+}
+
 /* Get IP/UDP/RMCP Statistics (23.4). Clearing comes after the answer. */
 static int get_statistics(const struct sim_request* request, struct sim_reply* reply) {
   /* Nine counters, each sent as two bytes with the low byte first, so only the low 16 bits go out.
@@ -343,10 +357,11 @@
    handlers expect, for example 4 to 4 for the Get commands that read bytes 0 to 3. */
 const struct sim_command sim_transport_commands[] = {
     {kNetFnTransport, kSetLan, 3, 255, set_lan},     {kNetFnTransport, kGetLan, 4, 4, get_lan},
-    {kNetFnTransport, 0x04, 2, 2, get_statistics},   {kNetFnTransport, kSetSerial, 3, 255, set_serial},
-    {kNetFnTransport, kGetSerial, 4, 4, get_serial}, {kNetFnTransport, 0x12, 2, 2, set_serial_mux},
-    {kNetFnTransport, 0x1C, 3, 3, set_routing_mux},  {kNetFnTransport, kSetSol, 3, 255, set_sol},
-    {kNetFnTransport, kGetSol, 4, 4, get_sol},       {kNetFnOemSol, 0x01, 5, 5, activate_old_sol},
-    {kNetFnOemSol, 0x03, 3, 255, set_old_sol},       {kNetFnOemSol, 0x04, 4, 4, get_old_sol},
-    {kNetFnOemSol, 0x05, 0, 0, get_old_sol_status},  {0, 0, 0, 0, NULL},
-};
+    {kNetFnTransport, 0x03, 2, 2, suspend_arps},       {kNetFnTransport, 0x04, 2, 2, get_statistics},
+    {kNetFnTransport, kSetSerial, 3, 255, set_serial}, {kNetFnTransport, kGetSerial, 4, 4, get_serial},
+    {kNetFnTransport, 0x12, 2, 2, set_serial_mux},     {kNetFnTransport, 0x1C, 3, 3, set_routing_mux},
+    {kNetFnTransport, kSetSol, 3, 255, set_sol},       {kNetFnTransport, kGetSol, 4, 4, get_sol},
+    {kNetFnOemSol, 0x01, 5, 5, activate_old_sol},      {kNetFnOemSol, 0x03, 3, 255, set_old_sol},
+    {kNetFnOemSol, 0x04, 4, 4, get_old_sol},           {kNetFnOemSol, 0x05, 0, 0, get_old_sol_status},
+    {0, 0, 0, 0, NULL},
+};
